A call to hand_over_rows sets itself up as if it were the whole run, however few rows it is given. Three rows on a machine with 64 CPUs start 64 threads, most of which find nothing to compute, and the call asks for a window of 16,384 slots. A single row gets its own thread while the calling thread just waits. Short calls should start no more workers than their rows can keep busy and take no larger window than those rows can fill. The lines, their order, the results and the full run must stay as they are.

hand_over_rows decides two things before any row is computed: how many threads to start and how large a window to take. Neither decision looks at the number of rows. The thread count is std::min(workers, max_workers), and take_window has no parameter, so it always tries the first entry of window_sizes, 16,384 slots in blocks of 64, before anything smaller. The row count is only worked out afterwards, when it is passed to pipeline::open.

For the full run this is right, because ten million rows keep every worker busy and fill the window many times over. For a short call it is waste. print_rows passes platform::usable_cpus() as the worker count, so the wider the machine, the more threads a call of a few rows creates, wakes and joins. Each of them also gets a stack of its own, which is 256 KB by worker_stack_size.

The window has a cost as well. RowLine deliberately has no initializer, so its pages stay untouched until a row uses them. Turn is different: its two atomics have initializers, so new Turn[16384] writes 128 KB of zeros, and the 256 BlockTurn objects add another 16 KB. A call of three rows pays for all of that and then uses three slots.

The window side is simple. Once a window has a slot for every row, no ticket ever shares a slot with an earlier one, so no producer waits for room, and more slots gain nothing. The useful size is therefore the row count rounded up to whole blocks, with the table entry as the cap. fitted_to computes exactly that. It keeps the block size, so block still divides slots, as pipeline::Window requires.

I considered picking the smallest table entry that holds the rows instead. That leaves a large step between 1,024 and 16,384, so a call of 1,100 rows would still take the full window. Rounding to blocks is as short to write and has no such step. The rounding cannot overflow either: hand_over_rows refuses spans of pipeline::most_tickets or more, so the count stays below 2^31 and adding 63 to it is safe in 32 bits.

Calls of up to 64 rows can skip the free store completely, because least_window already sits in static storage and holds them all. That storage is in use for one call at a time, which is the rule hand_over_rows already states in its header. Its turns must be back at zero for the next call, and pipeline::close promises that for whichever window was open, so reusing it more often asks for nothing new.

The fallback for scarce memory has to survive. I move the three allocations and their cleanup into allocate_window, which reports failure through taken being false, and let take_window walk the sizes as before, down to the static window. For a count of 1,024 or less both table entries shrink to the same size, so a failed allocation is tried a second time before the static window serves. That is harmless and happens only when memory is already short, so I do not add a special case for it.

The worker side needs tasks, not rows. Several rows can form one task, so capping the threads at the row count would still start too many. rows::row_task_at gives the task that starts at a given row from nothing but that row and the ends of the span. Following it from the first row therefore yields the sequence of tasks the workers will probably be dealt, since I expect them to take their tickets through the same function. useful_workers counts along that sequence and stops as soon as it reaches the number wanted.

Counting must not delay the full run, where the first line matters most. By the constants in the rows header a task holds at most 1,024 rows, either as a piece of a group or as 16 lanes of 64 rows. If the count divided by that bound already reaches the wanted number, there are enough tasks and nothing needs counting. Ten million rows give 9,765, far above the limit of 256 workers, so the full run goes straight to starting its threads.

A single row is a case of its own. With one worker the calling thread can do nothing but wait for that worker, because there is no earlier line to hand over in the meantime. So useful_workers returns 0, and the existing branch for started == 0 computes the row on the calling thread. I stop at one row: with two or more rows, handing over can overlap with computing, and a slow receiver would lose that overlap if the calling thread did both.

Take rows 1 to 3 with 64 workers. Today the code starts 64 threads, if the system allows them, and asks for 16,384 slots. With the new lines, 3 / 1024 is 0, which is below 64, so the tasks are counted. Each task takes at least one row and the first row always goes alone, so the result is two or three threads. The count of 3 does not exceed 64, so the static window serves.

Now take a call of 100 rows. Today it also gets 16,384 slots in 256 blocks. Under the new lines 100 rounds up to two blocks of 64, so it gets 128 slots. At 5,000 rows the window has 5,056 slots. At 20,000 rows the cap applies and the window is 16,384 slots as before, with producers waiting for room in the usual way.

The order of the steps stays: the workers start before the window is taken, so their stacks still come first where memory is short, and go is still stored only after open. I count progress in useful_workers as rows taken from the first row instead of comparing row numbers with last, so a span that ends at the top of the 64-bit range cannot wrap. The promise in the header of up to `workers` threads remains true, and 16,384 rows remains the upper limit of the window.

Tests should compare the lines of short spans against a single-worker call, with a worker count far above the row count. The spans worth pinning are 1, 2, 64, 65 and 128 rows, which sit on the edges of the static window and of a block, and one just above 16,384. Running a 64-row call twice in a row would show that the static turns are ready again. A receiver that refuses the only line of a one-row call should still make hand_over_rows return false.

@@ -25,14 +25,23 @@
 
 // Rows in flight at most: a worker composes a row's line only once the
 // block of slots that holds its slot has been handed over a window before.
-// Where the system has not the memory for the largest window, a smaller one
-// serves, and the smallest lives in static storage.
+// A call takes no more slots than its rows can fill, and the largest window at
+// most. Where the system has not the memory for that, a smaller one serves.
+// The smallest lives in static storage; it also serves every call whose rows
+// all fit in it.
 struct WindowSize {
     std::uint32_t slots;
     std::uint32_t block;
 };
 constexpr WindowSize window_sizes[] = {{16384, 64}, {1024, 64}};
 constexpr WindowSize least_window = {64, 16};
+
+// The size cut down to the whole blocks that `count` rows fill: once every row
+// has a slot of its own no worker waits for room, and more slots gain nothing.
+constexpr WindowSize fitted_to(WindowSize size, std::uint32_t count) {
+    const std::uint32_t blocks = (count + size.block - 1) / size.block;
+    return WindowSize{std::min(size.slots, blocks * size.block), size.block};
+}
 
 // One call covers the whole run: the rows' tickets fit in one hand-over.
 static_assert(rows::row_count <= pipeline::most_tickets);
@@ -52,18 +61,29 @@
     bool taken;  // the storage came from the free store and goes back there
 };
 
-// The largest window the system has the memory for.
-RowWindow take_window() {
-    for (const WindowSize size : window_sizes) {
-        auto* filled = new (std::nothrow) pipeline::Turn[size.slots];
-        auto* freed = new (std::nothrow) pipeline::BlockTurn[size.slots / size.block];
-        auto* lines = new (std::nothrow) RowLine[size.slots];
-        if (filled != nullptr && freed != nullptr && lines != nullptr) {
-            return RowWindow{{&tickets, size.slots, size.block, filled, freed}, lines, true};
+// A window of the given size from the free store; where the system has not the
+// memory, nothing is held and `taken` is false.
+RowWindow allocate_window(WindowSize size) {
+    auto* filled = new (std::nothrow) pipeline::Turn[size.slots];
+    auto* freed = new (std::nothrow) pipeline::BlockTurn[size.slots / size.block];
+    auto* lines = new (std::nothrow) RowLine[size.slots];
+    if (filled != nullptr && freed != nullptr && lines != nullptr) {
+        return RowWindow{{&tickets, size.slots, size.block, filled, freed}, lines, true};
+    }
+    delete[] filled;
+    delete[] freed;
+    delete[] lines;
+    return RowWindow{{}, nullptr, false};
+}
+
+// The largest window that `count` rows can fill and the system has the memory
+// for. Rows that all fit in the least window need nothing from the free store.
+RowWindow take_window(std::uint32_t count) {
+    if (count > least_window.slots) {
+        for (const WindowSize size : window_sizes) {
+            const RowWindow allocated = allocate_window(fitted_to(size, count));
+            if (allocated.taken) return allocated;
         }
-        delete[] filled;
-        delete[] freed;
-        delete[] lines;
     }
     return RowWindow{{&tickets, least_window.slots, least_window.block, least_filled, least_freed}, least_lines,
                      false};
@@ -146,7 +166,8 @@
     return true;
 }
 
-// The calling thread as the one worker: a group can be longer than the
+// The calling thread as the one worker, where no other is started: the system
+// refuses threads, or the call is a single row. A group can be longer than the
 // window, so each row line is handed over as soon as it is published, and
 // its block is free again before a row a window later needs it.
 bool publish_and_hand_over_row(void* context, std::uint64_t row, double e) {
@@ -164,6 +185,30 @@
     Rows& rows = *static_cast<Rows*>(context);
     while (rows.go.load(std::memory_order_acquire) == 0) platform::wait_while_equal(rows.go, 0);
     compute_tasks(rows, publish_row);
+}
+
+// Rows one task takes at most: a piece of a long group, or lanes full of the
+// longest groups that go into lanes.
+constexpr std::uint64_t most_rows_in_a_task =
+    std::max<std::uint64_t>(rows::longest_group_task, rows::groups_in_lanes * rows::most_rows_in_a_lane);
+
+// The workers the rows can keep busy, `wanted` at most: one for each task, as
+// the tasks follow each other from the first row on. A single row needs none:
+// the calling thread could only wait for it, and computes it instead.
+unsigned useful_workers(const Rows& rows, unsigned wanted) {
+    const std::uint64_t count = rows.last - rows.first + 1;
+    if (count == 1) return 0;
+    // Enough rows for `wanted` tasks of any length: the whole run starts its
+    // workers without counting tasks first.
+    if (count / most_rows_in_a_task >= wanted) return wanted;
+    unsigned tasks = 0;
+    std::uint64_t counted = 0;  // rows in the tasks so far
+    while (counted < count && tasks < wanted) {
+        const rows::RowTask task = rows::row_task_at(rows.first + counted, rows.first, rows.last);
+        counted = task.last - rows.first + 1;
+        ++tasks;
+    }
+    return tasks;
 }
 
 // Starts up to `wanted` workers; returns how many the system allowed.
@@ -187,9 +232,13 @@
     // span would need more tickets than one hand-over deals out.
     if (last - first >= pipeline::most_tickets) return false;
     Rows rows{first, last, receive, context, {}, {0}, 0};
-    const unsigned started = start_workers(rows, std::min(workers, max_workers));
-    rows.row_window = take_window();
-    pipeline::open(rows.row_window.window, static_cast<std::uint32_t>(last - first + 1));
+    const auto count = static_cast<std::uint32_t>(last - first + 1);
+    // Threads and window are sized to the rows: a short call does not pay for
+    // what only a long one can use.
+    const unsigned wanted = useful_workers(rows, std::min(workers, max_workers));
+    const unsigned started = start_workers(rows, wanted);
+    rows.row_window = take_window(count);
+    pipeline::open(rows.row_window.window, count);
     rows.go.store(1, std::memory_order_release);
     platform::wake_all(rows.go);
     if (started == 0) compute_tasks(rows, publish_and_hand_over_row);
